The login fuzz target only sends the raw input as the request body. Most random bytes are not a JSON object with a known user name, so the run rarely gets as far as comparing a name or password. Each input should also lead to a well-formed login for one of the target's accounts, with varied ASCII letter case and white space around the name, and either the account's own password or a password taken from the input. An account's own password must sign in an active account and be refused for the inactive one. Raw bodies must be checked as before.

Today LLVMFuzzerTestOneInput assigns the input to req.body, calls apiLogin once, forgets the counted failures and aborts unless wellFormed accepts the answer. The input is therefore always the whole JSON text. To get past the parser, a mutated input has to be a valid object, and to reach an account it also has to spell a known name under the right key. Random changes to bytes seldom keep both of these true.

The header comment promises more than that. It says the password goes through the Unicode upper-casing of the hash, "so any bytes reach it". With only raw bodies, the JSON parser stands in front of the hash: ill-formed UTF-8 makes the body invalid, and a password is of interest only next to a name that exists. The sentence has to change along with the code.

The second weakness is in what is expected. wellFormed takes its expectation from namedAccount(req.body), which probably compares hashes made by computeHash on both sides. If computeHash ever stopped telling passwords apart or stopped ignoring case, that expectation could go wrong in the same way as the login. A login built from a known account can carry an expectation that does not depend on the hash at all.

I keep the first request exactly as it is, so that an existing corpus still means the same thing. I then read the same bytes a second time as a series of small choices that spell out a login. The alternative is a custom mutator that keeps inputs well-formed, but that would tie the target to the fuzzing engine's own mutation function, which a plain replay program may not supply. Prefixing inputs with a mode byte is also possible, but it would shift every saved body by one byte.

The reader is a small class, Choices, that takes one byte per choice modulo the number of options and gives 0 once the bytes run out. Every input, including the empty one, therefore describes a complete login, and the same input always describes the same one. The modulo is slightly uneven when there are three accounts or six white space characters, which does not matter for a fuzzer.

makeLogin picks an account from kAccounts, then decides whether to use that account's own password. It puts up to three white space characters on each side of the name and chooses the case of every ASCII letter. The characters come from kBlanks, which holds the six that vakor::trim is documented to remove. Names and passwords outside ASCII keep their bytes, because only 'a' to 'z' are changed. I append the pieces of the name in separate statements, since the order in which operands of a single + expression consume choices would not be fixed.

If the own password is used, the expected account follows directly from the table: its id when the account is active, and none when it is not. Respelling the password is safe here because computeHash is documented to upper-case each code point before hashing. If the password is the rest of the input instead, it may happen to equal the real one in some spelling, so I let namedAccount decide that case, as it does for raw bodies.

The remaining bytes need not be valid UTF-8, and nlohmann's dump throws on ill-formed text by default. An exception there would be a crash of the target and not of the login. I therefore pass error_handler_t::replace, so that bad sequences become the replacement character. namedAccount is given the finished body and not the raw bytes, so the expectation matches what the handler really receives.

Take the input {"username":"x"} under the present lines. It is sent once, no account is called x, and the answer must be 400 or 401 with an error and an unsaved session. Nothing else is tried, so this input says nothing about signing in.

With the new lines the same sixteen bytes are also read as choices. The brace is 123, which modulo 3 picks the first account, and the quote is even, which selects that account's own password. The following bytes give a tab, the name AdmIN, a vertical tab, and the password admiN. That login must be answered with 200, a saved session and user_id "1". The empty input leads to plain admin with admin, and the single byte 2 leads to former with its own password, which must be refused because that account is inactive.

wellFormed now has to receive the expected account as a parameter in place of working it out, and its checks on the status, the error member, the session and the user id stay as they stand. The code that fills in the request moves into sendLogin, so both requests have the same method, path and peer address and go through the same comparison. Neither of them gets a weaker check than the raw body has now.

Failures must be forgotten after each request and not just once per input. login_throttle.h counts five refusals for one account and address as a lock, and the made logins aim at the same few accounts over and over, so leftover counts would soon turn a correct password into a refusal. sendLogin calls forgetFailures every time, and I reword its comment to speak of requests.

The target is itself the test, so what matters is what it pins down: an active account signs in with its own password in any ASCII case with white space around the name, the inactive one never does, and an arbitrary password agrees with namedAccount. One limit remains, which is that saved bodies starting with a brace and a quote always choose admin with its own password. Mutations of the first two bytes reach the other accounts and typed passwords, and those inputs are short, so I expect the fuzzer to find them easily. Each input now costs two logins, which I accept for the extra depth.

@@ -3,12 +3,17 @@
 // accounts and an inactive one. Whatever the body, the answer is 400 or 401, or a 200 that signs
 // in the account it names; and it is 200 exactly when the body names an active account (as the
 // account table compares names) with that account's password (as its hash compares passwords).
-// The password goes through the Unicode upper-casing of the hash, so any bytes reach it.
+// Each input is used twice: as the body itself, and as the choices that spell a well-formed login
+// for one of the accounts, so the name and the password are tried whatever the bytes are. The
+// password goes through the Unicode upper-casing of the hash, and any text can reach it that way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,9 @@
 
 constexpr Account kAccounts[] = {{1, "admin", "admin", true}, {2, "کاربر", "رمز", true}, {3, "former", "former", false}};
 
+// The white space that a login ignores around a user name.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 std::string saltOf(const Account& account) { return "salt-" + std::to_string(account.id); }
 
 vakor::AppContext& app() {
@@ -53,7 +61,40 @@
     return context;
 }
 
-// Every input starts with no failures counted, so an input answers alike however often it runs;
+// The input read as choices, one byte each; when it has run out, every further choice is 0.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t below(std::size_t count) {
+        if (bytes_.empty()) return 0;
+        auto byte = static_cast<std::uint8_t>(bytes_.front());
+        bytes_.remove_prefix(1);
+        return byte % count;
+    }
+    std::string rest() const { return std::string(bytes_); }
+
+private:
+    std::string_view bytes_;
+};
+
+// The text with the case of each ASCII letter chosen anew.
+std::string respelled(std::string_view text, Choices& choices) {
+    std::string spelled = vakor::asciiLower(text);
+    for (char& c : spelled) {
+        if (c >= 'a' && c <= 'z' && choices.below(2) == 1) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return spelled;
+}
+
+// None to three white space characters.
+std::string someBlanks(Choices& choices) {
+    std::string blanks;
+    for (std::size_t left = choices.below(4); left > 0; --left) blanks += kBlanks[choices.below(kBlanks.size())];
+    return blanks;
+}
+
+// Every request starts with no failures counted, so an input answers alike however often it runs;
 // the lock-out itself has its own tests.
 void forgetFailures(const std::string& body) {
     auto json = nlohmann::json::parse(body, nullptr, false);
@@ -93,27 +134,62 @@
     return std::nullopt;
 }
 
-bool wellFormed(const vakor::web::Request& req, const vakor::web::Response& res) {
+// Whether the answer is right for a login that must sign in `account`, or be refused without one.
+bool wellFormed(const vakor::web::Request& req, const vakor::web::Response& res, const std::optional<int>& account) {
     auto answer = nlohmann::json::parse(res.body, nullptr, false);
     if (!answer.is_object()) return false;
-    auto account = namedAccount(req.body);
     if (res.status == 400 || res.status == 401) return !account && answer.contains("error") && !req.session.saved();
     if (res.status != 200 || !account) return false;
     return answer["ok"] == true && req.session.saved() && req.session.get("user_id") == std::to_string(*account) &&
            answer["user"]["id"] == *account;
 }
 
-}  // namespace
+// A login made for one of the accounts, and the account it must sign in, if any.
+struct MadeLogin {
+    std::string body;
+    std::optional<int> account;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The account's name respelled between blanks, with either its own password respelled or the rest
+// of the input as the password (ill-formed UTF-8 replaced, since JSON cannot carry it).
+MadeLogin makeLogin(Choices choices) {
+    const Account& account = kAccounts[choices.below(std::size(kAccounts))];
+    const bool ownPassword = choices.below(2) == 0;
+    std::string name = someBlanks(choices);
+    name += respelled(account.nickname, choices);
+    name += someBlanks(choices);
+    nlohmann::json login;
+    login["username"] = name;
+    login["password"] = ownPassword ? respelled(account.password, choices) : choices.rest();
+    MadeLogin made;
+    made.body = login.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!ownPassword) {
+        made.account = namedAccount(made.body);
+    } else if (account.active) {
+        made.account = account.id;
+    }
+    return made;
+}
+
+// Sends one login and aborts when its answer is not the one for `account`.
+void sendLogin(std::string body, const std::optional<int>& account) {
     vakor::web::Request req;
     req.method = "POST";
     req.path = req.target = "/api/login";
     req.peerAddress = kPeer;
-    req.body.assign(reinterpret_cast<const char*>(data), size);
+    req.body = std::move(body);
     vakor::web::Response res;
     vakor::auth::apiLogin(app(), req, res);
     forgetFailures(req.body);
-    if (!wellFormed(req, res)) std::abort();
+    if (!wellFormed(req, res, account)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    sendLogin(bytes, namedAccount(bytes));
+    const MadeLogin made = makeLogin(Choices(bytes));
+    sendLogin(made.body, made.account);
     return 0;
 }
